The send tab's recipient list has no search field. To check whether one person is in a long import, or to correct a single address, the user has to scroll through the rows and read them. Please add a find field above the list that looks in names and addresses, ignores case, and moves to the first match while the user types. Enter should go to the next match, and the keyboard should also reach the field and step both ways. A search without a match must say so. Finding must never change rows or ticks.

The list panel of the send tab stacks `BuildListToolbar(panel)`, then `listView_` with stretch 1, then `countLabel_`. None of these three lines offers a place to type a search. `QTreeView` has its own type-ahead, but by default that only matches the start of the text in the current column. It does not help a user who remembers the middle of an address or whose current column is the name.

The list is the part of the window that grows largest, because it is filled from imports. Correcting or ticking one recipient begins with finding that recipient's row, so a find field belongs directly above the rows. I put it between the toolbar and `listView_`. The view keeps its stretch factor, so the field costs only its own height.

I considered hiding the rows that do not match instead of moving to a match. That would bring in a question the window should not raise: whether hidden rows that are ticked are still sent, and whether a command such as check all reaches them. Moving the current row leaves the whole list in view and keeps the meaning of the ticks obvious. It also needs no proxy model between the view and `recipients_`, which other code probably addresses by row number.

The search itself is a free function, `FindRow`, that works on the `QAbstractItemModel` behind the view. It reads the text the model displays, so it compares what the user sees and does not have to decode the stored bytes again. It looks in columns 0 and 1, which are the name and the address in the order that `WindowShape` documents. The third column, the result, is left out on purpose: searching it would make a word from a failure text match rows whose recipient has nothing to do with the query.

`FindRow` takes a starting row and a step of 1 or -1, looks at each row at most once, and wraps around at either end. The three ways of searching then differ only in where they start and which way they step. Typing starts at the current row itself, so a match stays put while the user adds letters that still fit it. Enter and the find-next key start one row further on. Find-previous starts one row back and passes -1.

Take three rows named Wang, Li and Anna, with no current row and no address that matches by accident. At present there is no field to type into. With the field, typing "a" starts at row 0 and stops at Wang, and "an" stays there. "ann" no longer fits Wang, fails on Li and moves to Anna in row 2. Pressing Enter then starts at row 3, which wraps to row 0, passes Wang and Li and arrives at Anna again. A single match is therefore found again and is not reported as missing.

The start values need care when nothing is current, because `currentIndex().row()` is then -1. Next becomes row 0, which is right. Previous would become -2 and skip the last row, so it clamps the current row to 0 first and starts at -1, which wraps to the last row. The double modulo in `FindRow` is there because `%` keeps the sign of a negative operand in C++. An empty list never enters the loop, so there is no division by zero, and the search simply finds nothing.

The query is trimmed, since an address pasted from elsewhere often carries a blank or a tab. A query that is empty after trimming clears the message and leaves the current row alone. A query without a match shows "未找到" in a small label beside the field and also leaves the current row where it was. That label is brought up to date at the next search, not when the list changes. After an import it can stay until the user types or presses Enter again, which I accept for such a small hint.

To show a match I call `setCurrentIndex` on the selection model with `ClearAndSelect | Rows`, followed by `scrollTo`. The shorter `setCurrentIndex` of the view derives its selection command from the selection mode and the held modifier keys, so find-previous with Shift down could extend the selection across many rows. With explicit flags, exactly one row ends up selected. An earlier multiple selection is dropped, as it is when the user clicks a row. Ticks and row contents are not written anywhere in this code.

The shortcuts use the platform's standard keys for find, find next and find previous, in line with how the help action uses a standard key. I limit them to the list panel with `Qt::WidgetWithChildrenShortcut`. A window-wide Ctrl+F would also fire while the user writes the message, where it would suggest a search in the message text, and it could clash with a shortcut that the content panel may have. The cost is that the focus must already be in the list panel, and clicking the field always works.

The whole row is built by a free function in the unnamed namespace, because it needs no state of the window beyond the view and the panel; its lambdas hold the pointers they use. While a campaign runs, the sender shows the row being sent and probably moves the selection itself, so a match found then may not stay selected for long. Searching does not alter rows, so I see no reason to disable the field. Each keystroke scans the list linearly until it matches, which should be acceptable for the sizes a desktop list holds.

A test should fill the list with a few rows, set the text of `FindEdit` and check the current row. It should cover a match in the name, one in the address, a different case, and surrounding blanks. It should press Enter past the last match to see the wrap, and step back from row 0 and from no current row. It should also check that `FindResult` reads "未找到" for an unknown text and is empty again after clearing, and that the ticks are the same before and after.

@@ -6,18 +6,22 @@
  * runOptions_, the log views, commands_). FormCreate then reads the settings and only afterwards
  * starts the delayed saves. The import dialog and the About box are handed in after construction,
  * and RestoreDraft and OfferToResume are called once the loop runs. The destructor writes the
- * settings, window shape and draft before it deletes the child widgets.
+ * settings, window shape and draft before it deletes the child widgets. The find row above the
+ * recipient list is built by free functions here; it only moves the list's current row.
  */
 #include "app/MainWindow.h"
 
 #include <QCheckBox>
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QComboBox>
 #include <QHBoxLayout>
+#include <QItemSelectionModel>
 #include <QKeySequence>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QLabel>
 #include <QPushButton>
@@ -85,6 +89,72 @@
   QPalette colours = widget->palette();
   colours.setColor(QPalette::Window, colour);
   widget->setPalette(colours);
+}
+
+// The list's columns a search looks in: the name and the address, not the result.
+constexpr int kFindColumns[] = {0, 1};
+
+// The first row from `first` on whose name or address contains the text, case ignored; an invalid
+// index when there is none. `step` is 1 or -1. The search wraps around at the list's ends, so
+// `first` may lie one row outside the list.
+QModelIndex FindRow(const QAbstractItemModel& rows, const QString& text, int first, int step) {
+  const int count = rows.rowCount();
+  for (int seen = 0; seen < count; ++seen) {
+    const int row = ((first + seen * step) % count + count) % count;
+    for (const int column : kFindColumns) {
+      const QModelIndex cell = rows.index(row, column);
+      if (cell.data().toString().contains(text, Qt::CaseInsensitive)) return cell;
+    }
+  }
+  return {};
+}
+
+// The find field for `list` with its "not found" label. Its shortcuts work while the focus is
+// within `panel`, so that they leave the message editor alone.
+QWidget* NewFindRow(QTreeView* list, QWidget* panel) {
+  auto* bar = new QWidget(panel);
+  auto* layout = new QHBoxLayout(bar);
+  layout->setContentsMargins(0, 0, 0, 0);
+  auto* edit = new QLineEdit(bar);
+  edit->setObjectName(QStringLiteral("FindEdit"));
+  edit->setAccessibleName(QStringLiteral("查找收件人"));
+  edit->setPlaceholderText(QStringLiteral("查找姓名或邮件地址"));
+  edit->setToolTip(QStringLiteral("按回车查找下一个"));
+  edit->setClearButtonEnabled(true);
+  auto* note = new QLabel(bar);
+  note->setObjectName(QStringLiteral("FindResult"));
+  layout->addWidget(edit, 1);
+  layout->addWidget(note);
+
+  const auto find = [list, edit, note](int first, int step) {
+    const QString text = edit->text().trimmed();
+    const QModelIndex cell = text.isEmpty() ? QModelIndex() : FindRow(*list->model(), text, first, step);
+    note->setText(text.isEmpty() || cell.isValid() ? QString() : QStringLiteral("未找到"));
+    if (!cell.isValid()) return;
+    // Explicit flags: the view's own setCurrentIndex would extend the selection while Shift is held.
+    list->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    list->scrollTo(cell);
+  };
+  // Without a current row, row() is -1: next then starts at the first row, previous at the last.
+  const auto next = [find, list] { find(list->currentIndex().row() + 1, 1); };
+  const auto previous = [find, list] { find(std::max(list->currentIndex().row(), 0) - 1, -1); };
+  // Typing starts at the current row, which stays current as long as it still matches.
+  QObject::connect(edit, &QLineEdit::textChanged, edit,
+                   [find, list] { find(std::max(list->currentIndex().row(), 0), 1); });
+  QObject::connect(edit, &QLineEdit::returnPressed, edit, next);
+
+  const auto onKey = [panel](QKeySequence::StandardKey key, const auto& run) {
+    auto* shortcut = new QShortcut(key, panel);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, panel, run);
+  };
+  onKey(QKeySequence::Find, [edit] {
+    edit->setFocus(Qt::ShortcutFocusReason);
+    edit->selectAll();
+  });
+  onKey(QKeySequence::FindNext, next);
+  onKey(QKeySequence::FindPrevious, previous);
+  return bar;
 }
 
 QPushButton* NewButton(const char* name, const QString& caption, QWidget* parent) {
@@ -413,6 +483,8 @@
   logCommands_ = new recipients::LogCommands(commands_, this);
 
   layout->addWidget(BuildListToolbar(panel));
+  // Searches the view's model, which ConfigureRecipientListView has set above.
+  layout->addWidget(NewFindRow(listView_, panel));
   layout->addWidget(listView_, 1);
   layout->addWidget(countLabel_);
   return panel;
